When a screen is left, its default transaction is finished first, followed by the others that belong to the screen. If one of them is still there after its finish, for example because the finish was refused, the exit stops and the remaining transactions of that screen stay open, although nothing was wrong with them. They then outlive the screen they were started on.

A refused finish should cost only the transaction that refused it. The exit should still try the screen's other transactions, and must still come to an end. Whatever transaction is current after the first refusal today should be current afterwards too, provided it still exists. Entry and expose keep working as they do.

`screen_exit` works in rounds. `tm_screen_tran_find` supplies a name, the transaction of that name is made current if necessary, `finish` is sent, and then the list in `state().transactions` is searched for the same name. If the name is still present, `still` becomes true and the function returns. That return is the problem: it ends the work for the whole screen because of one transaction.

The return is not careless. `tm_screen_tran_find` keeps the name it is given while that transaction exists, so the next round would get the same name back and the loop would never end. The present code has no way to say "any transaction but this one", so giving up is its only safe exit. The cause is therefore the way the next transaction is selected, not the check after the finish.

The consequence matters because a transaction record stores, in its `screen` member, the screen that was current when it was created. Once the screen is closed, the unfinished transactions still point to it. I would expect that screen record to be freed soon afterwards, though that still has to be checked. The user also keeps open work on a screen that no longer exists, merely because a different transaction refused to finish.

Take a screen whose default transaction is `orders`, with `lines` and `notes` started later, so that the list from newest to oldest is `notes`, `lines`, `orders`. Suppose `orders` refuses its finish. Today the first round selects `orders`, sends `finish`, finds `orders` still in the list and returns. All three transactions remain, and two of them were never asked to finish.

With the new selection, `orders` is noted as refused and the loop continues. `next_to_finish` passes over it and returns `notes`, then `lines`, and each of them gets its `change` and its `finish`. After that the only transaction left on the screen is in the refused list, so the function returns false and the loop ends. Only `orders` remains, which is the best result possible when it will not finish.

I considered keeping `tm_screen_tran_find` and calling it with an empty name after a refusal. It would then look for any transaction of the current screen, and nothing prevents it from returning the refused one again. It takes no list of exclusions, and its declaration belongs to other code as well, so I leave it alone. The walk over `state().transactions` is already used in this code, and the `screen` member supplies the ownership test, so the selection can be made locally.

The selection keeps the existing priority. The default transaction is found by name alone, as the contract of `tm_screen_tran_find` says, and the others must have `t->screen` equal to the screen being left. They are taken in list order, which is newest first. `tm_screen_tran_find` probably uses the same order, but that should be checked, because the order of the finishes is visible to hook functions.

Another option is to collect all the names once and then finish each of them. That is simpler, but a transaction started by a hook during a finish would be missed, whereas the present loop finds it in a later round. Searching the list again in every round keeps that ability. For the same reason I record only the names that refused, not every name tried, so a name that was finished and then created again can still be selected.

The refused entries are names and not record pointers. A command may free transaction records, and a new record could receive the address of an old one, which would make a pointer comparison wrong. `change` also addresses transactions by name, so the name is the identity that matters here. The vector allocates nothing until the first refusal, so an ordinary exit does not pay for it.

Termination follows from the list. Each round either removes the selected transaction or adds its name to `refused`, and a name in `refused` is never selected again. A hook that starts a transaction with a fresh name at every finish could still keep the loop running, but that is equally true of the present loop and is a fault in the hook. I do not add an arbitrary limit for it.

Continuing after a refusal has one side effect that needs care. Today the early return leaves the refused transaction current, provided the change to it succeeded. If the loop goes on to `notes` and `lines`, the current transaction at the end would be something else, or none. I therefore copy the current name into `kept` at the first refusal and change back to it when the loop is done. In the example `kept` is `orders`, so `orders` is current again at the end.

It is the current name that I keep, not the refused one, because the two can differ. If `change` fails for a reason other than a missing transaction, `finish` is not sent and the previous transaction remains current. Today that previous transaction is also current after the return. It may itself belong to this screen and be finished in a later round, so the change back happens only if it still exists. When there is a single transaction and it refuses, `kept` is already current and no additional command is sent.

Changing to a transaction if it is not already current is exactly what `screen_expose` does, including the check for a running command. I move that sequence into `change_to`, which returns true only when a change was sent and succeeded. Expose still returns early when the transaction does not exist, and still reapplies the menu bar styles only after a successful change. For example, exposing a screen whose default transaction is already current sends no command and leaves the styles alone, both before and after. The name search, needed in four places, becomes `transaction_exists`. The early returns for a failed `current_name` and for `busy` stay in the loop, since neither condition concerns one particular transaction and trying the next one would only repeat the report.

A test should start a default transaction and two more on one screen, let a hook refuse the finish of the default one, and call `sm_tm_scr_func` with the exit bit. It should then expect the two others to be gone, and the default one to exist and be current. Further cases are a refusal by a transaction other than the default, a refusal by two of them, and a transaction of another screen that must be left untouched. An exit without any refusal should still finish everything, and the function still returns 0. Callers will notice that more than one refusal can now be reported during a single exit, because each remaining transaction gets its own attempt.

@@ -1,8 +1,12 @@
 // Screen entry, exit and expose of a screen with table views: its default
 // transaction is started, finished (with every other transaction of the
-// screen) and made current again.
+// screen) and made current again. A transaction that refuses its finish
+// does not keep the others of the screen from theirs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "executive/event_hooks.h"
 #include "executive/field_values.h"
@@ -23,6 +27,10 @@
 constexpr const char *kCaller = "mkitso: sm_tm_scr_func";
 enum { kEntry = 0x80, kExit = 0x10, kExpose = 0x100 };
 
+// Transactions are remembered by name: a command may free their records, and a new record may get
+// the address of an old one.
+using TranNames = std::vector<std::string>;
+
 void report(int code) { sm_tm_error(kCaller, tm_error_message(code), nullptr, TM_EMSG); }
 
 // name may be null for a verb that stands alone. The longest text, change with a 31-character
@@ -31,6 +39,12 @@
   char text[64];
   std::snprintf(text, sizeof text, name ? "%s %s" : "%s", verb, name ? name : "");
   return sm_tm_command(text);
+}
+
+bool transaction_exists(const char *name) {
+  for (tm_transaction *t = state().transactions; t; t = t->next)
+    if (std::strcmp(t->name, name) == 0) return true;
+  return false;
 }
 
 // The current transaction's name into name; false after a reported error.
@@ -47,18 +61,51 @@
   return true;
 }
 
+bool listed(const TranNames &names, const char *name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The transaction an exit of screen s finishes next, into name: the default one (tran) while it
+// exists, then the others of the screen, newest first. Those in refused are passed over; false
+// when none is left.
+bool next_to_finish(const scr_record *s, const char *tran, const TranNames &refused,
+                    char (&name)[32]) {
+  if (transaction_exists(tran) && !listed(refused, tran)) {
+    copy_name(name, tran);
+    return true;
+  }
+  for (tm_transaction *t = state().transactions; t; t = t->next) {
+    if (t->screen != s || listed(refused, t->name)) continue;
+    copy_name(name, t->name);
+    return true;
+  }
+  return false;
+}
+
 bool busy() {
   if (!state().command.busy) return false;
   report(DM_TM_ERR_IN_PROGRESS);
   return true;
 }
 
-// Each round finishes one transaction. tm_screen_tran_find keeps name while that transaction
-// exists, then overwrites it with another one of the current screen; the loop ends when none is
-// left.
-void screen_exit(char (&name)[32]) {
-  for (;;) {
-    if (!tm_screen_tran_find(name)) return;
+// Makes the named transaction current unless it is already; true only when a change was sent and
+// succeeded.
+bool change_to(const char *name) {
+  char cur[32];
+  if (!current_name(cur)) return false;
+  if (*cur && std::strcmp(cur, name) == 0) return false;
+  if (busy()) return false;
+  return command("change", name) == 0;
+}
+
+// Each round tries to finish one transaction of the screen s, whose default one is tran. The list
+// is searched anew every time, since a finish may run hooks that start or finish others; the loop
+// ends when only refused ones are left.
+void screen_exit(const scr_record *s, const char (&tran)[32]) {
+  TranNames refused;
+  char kept[32] = {};  // the current transaction after the first refusal
+  char name[32];
+  while (next_to_finish(s, tran, refused, name)) {
     char cur[32];
     if (!current_name(cur)) return;
     if (busy()) return;
@@ -67,26 +114,21 @@
     // fails for any reason but a missing transaction, finish is not sent.
     if (!*cur || std::strcmp(cur, name) != 0) rc = command("change", name);
     if (rc == 0 || rc == DM_TM_ERR_NO_TRANSACTION) command("finish", nullptr);
-    bool still = false;
-    for (tm_transaction *t = state().transactions; t; t = t->next)
-      if (std::strcmp(t->name, name) == 0) still = true;
-    // A transaction that survived its finish would be found again in every round, so the loop
-    // gives up here.
-    if (still) return;
+    if (!transaction_exists(name)) continue;
+    // A transaction that survived its finish would be found again in every round, so it is passed
+    // over from here on.
+    if (refused.empty() && !current_name(kept)) return;
+    refused.emplace_back(name);
   }
+  // The rounds after a refusal made other transactions current. The one kept may have been
+  // finished by them, too.
+  if (*kept && transaction_exists(kept)) change_to(kept);
 }
 
 void screen_expose(const char (&name)[32]) {
-  bool exists = false;
-  for (tm_transaction *t = state().transactions; t; t = t->next)
-    if (std::strcmp(t->name, name) == 0) exists = true;
-  if (!exists) return;
-  char cur[32];
-  if (!current_name(cur)) return;
-  if (*cur && std::strcmp(cur, name) == 0) return;
-  if (busy()) return;
+  if (!transaction_exists(name)) return;
   // The menu bar styles are reapplied only after a successful change.
-  if (command("change", name) == 0) tm_apply_styles_menubar();
+  if (change_to(name)) tm_apply_styles_menubar();
 }
 
 // Adapters from the executive's slots to the one hook.
@@ -122,7 +164,7 @@
   // The bits are compared as a combination: 0x80 is entry, 0x180 expose and 0x10 exit; 0x100
   // alone, or exit together with another of these bits, does nothing.
   switch (flags & (kExit | kEntry | kExpose)) {
-    case kExit: screen_exit(name); break;
+    case kExit: screen_exit(s, name); break;
     case kEntry:
       if (!busy()) command("start", name);
       break;
